In per-camera stream mode, a connected server whose video thread can't be told to start its streams stays reported as connected, with no streams started and no error. Such a connection should be reported as failed with the system's error, so that the usual retry picks it up, and its start-up should go no further. A session already lost or replaced by then must not be marked failed.

In stream mode, OnConnectedStartup copies m_videoThreadId and posts kSocketStartStreams to that thread, but it ignores what PostThreadMessageW returns. The post can fail, for example when the target's message queue is full or the thread has ended. Start-up then goes on to SendAudioEnable as if nothing had happened. The stream connections are never asked to start, and the state still says connected. Since the retry documented for hosts covers only the idle and failed states, nothing repairs this by itself.

The status record already has the right way out: SetFailed moves a connected attempt to failed, and the stored request is then tried again within 5 s. I prefer that to repeating the post in a loop, because a full queue means the thread is not keeping up, and a loop would hold up the UI scheduler. Returning after the failure is also right, because the remaining start-up steps would serve a connection that is about to be torn down.

The failure must be charged to the correct session. Between the copy of the id and the post, another thread can disconnect or start a new attempt, and the post then fails because the old thread is gone. Calling SetFailed blindly could fail the new attempt. So the failure path takes m_lock, under which the threads are stopped and replaced, and compares m_videoThreadId with the copied id. It also checks IsBothAlive, because a lost link belongs to the alive handler, which resets the record, and an extra failed state would only confuse the host. SetFailed can call a subscriber back on this thread, so a CChangeScope makes a Connect or Disconnect from there wait its turn. The lock is taken only after a failed post, so the normal path is unaffected.

The error has to be read before the lock is taken, since later calls may overwrite it. SetFailed counts only a non-zero error, so a fallback is needed as well. CreateSuspended already has that same rule with ERROR_NOT_ENOUGH_MEMORY as its fallback, so I put the rule in one small helper, LastErrorOr, and use it in both places. CreateSuspended must still read the error before it deletes the thread object, and its results don't change: a last error of 0 still gives 8.

Take a connected stream-mode server whose post fails with ERROR_NOT_ENOUGH_QUOTA, 1816. Today the state stays 3 and audio is enabled with no streams started. With the change the state becomes 4 with error 1816, and SendAudioEnable is not called. If the thread id has meanwhile become 0 through a disconnect, start-up just returns and the record is left alone. A test should pin down both cases, and also that a successful post, or an id that is 0 from the start, still reaches SendAudioEnable.

@@ -58,6 +58,13 @@
 }
 
 ITaskScheduler* UiScheduler(CAppEnvironment* env) { return env ? env->uiScheduler : nullptr; }
+
+// The calling thread's last error, in the form SetFailed takes. SetFailed ignores 0, so `fallback`
+// stands in where the system left no error. Call it right after the call that failed.
+int LastErrorOr(int fallback) {
+    const DWORD error = GetLastError();
+    return error ? static_cast<int>(error) : fallback;
+}
 
 }  // namespace
 
@@ -254,10 +261,11 @@
         return;
     }
     // A thread that cannot be made fails the attempt (the tick tries again).
-    const DWORD error = GetLastError();
+    // The error is read first, since deleting the object may change it.
+    const int error = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
     delete thread;
     thread = nullptr;
-    GetStatus().SetFailed(error ? static_cast<int>(error) : ERROR_NOT_ENOUGH_MEMORY);
+    GetStatus().SetFailed(error);
 }
 
 void CAppcCoreConnection::StopSocketThreads() {
@@ -495,7 +503,21 @@
     if (status.GetConnectParams().IsStreamMode()) {
         // Copied once, because another thread may set the id to 0 between the test and the post.
         const DWORD videoThread = static_cast<DWORD>(m_videoThreadId);
-        if (videoThread) PostThreadMessageW(videoThread, kSocketStartStreams, 0, 0);
+        if (videoThread && !PostThreadMessageW(videoThread, kSocketStartStreams, 0, 0)) {
+            const int error = LastErrorOr(ERROR_NOT_ENOUGH_QUOTA);
+            // The lock keeps the threads from being replaced during the check, and the mark makes a
+            // Connect or Disconnect called back from SetFailed wait its turn.
+            CCriticalSectionLock hold(m_lock);
+            CChangeScope changing(m_changing);
+            // Without its streams the connection would stay connected and show nothing, so the
+            // attempt fails and the tick tries again. A thread that was stopped or replaced
+            // meanwhile says nothing about the present attempt, and a lost link is left to
+            // OnAliveChanged.
+            if (static_cast<DWORD>(m_videoThreadId) == videoThread && status.IsBothAlive())
+                status.SetFailed(error);
+            // In each of these cases the session is over, so the rest of the start-up is skipped.
+            return;
+        }
     } else {
         parts.SendVideoEnable(1);
     }
